The key map fuzz target loads back what it saves only as a complete chunk, and its seeds are all complete too. A truncated save should be tried deliberately: whenever an accepted map is saved, a shortened copy must be refused and leave an empty map empty. The corpus should also start with a truncated example, so this damage is exercised from the first run.

After an accepted input, FuzzKeyMap saves the map, loads the saved bytes into a second map and requires both saves to be equal. That covers the complete chunk only. The declaration of Load also promises that a chunk cut short is refused and changes nothing. The harness meets that case only when a mutated input happens to be a truncated chunk. The seeds do not help either, because defaults.kmap, rebound.kmap and empty.kmap are all complete saves.

The bytes in saved are a good starting point, because the checks just before have shown that they load. I remove at least one byte and at most half of them, and the input's length picks the place. This keeps a run repeatable while different inputs cut at different places, and it needs no knowledge of the chunk's field sizes. I stay in the second half so that the tag survives: a chunk with another tag is a separate case in Load's contract. Every defined action has an entry after a load, so saved is far longer than two bytes and the modulus is not zero.

The target of the truncated load matters. If I reused again, it would already hold the same entries, and a half-applied chunk could go unnoticed. A fresh CPlayerInput has a count of zero, so any entry left behind by a refused load makes IsEmpty false. Suppose saved holds 600 bytes. An input of 600 bytes gives a remainder of 0 modulo 300, so 599 bytes are kept. An input of 250 bytes keeps 349. The present lines return true for both without trying a shortened copy, whereas the new ones also require a refusal and an empty map.

For the corpus I take the first half of the rebound save and set the seed's whole field to false, because the harness must answer false for it. The existing seeds keep their names, bytes and order. A replay of the seeds should pin down that the three complete ones still answer true and that cut.kmap is refused. The comment at the top of the file states the properties being checked, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The "KMAP" chunk of the player's save: the key map is loaded from the chunk over a scripted set of
 // devices and a fixed set of action definitions. A refused chunk leaves the map as it was; a loaded
-// map holds only defined actions, every one of them, and saved and loaded again it saves the same.
+// map holds only defined actions, every one of them, and saved and loaded again it saves the same. The
+// saved chunk cut short is refused and leaves an empty map empty.
 
 #include <cstring>
 #include <memory>
@@ -101,6 +102,14 @@
     auto again = std::make_unique<CPlayerInput>();
     FUZZ_CHECK(Load(*again, saved), "a saved key map does not load");
     FUZZ_CHECK(Saved(*again) == saved, "a saved key map loads back otherwise");
+    // The input's length places the cut, in the second half of the chunk: the tag stays whole. The map
+    // it is loaded into is empty, so that an entry taken from a refused chunk shows.
+    const size_t kept = saved.size() - 1 - size % (saved.size() / 2);
+    auto fresh = std::make_unique<CPlayerInput>();
+    FUZZ_CHECK(!Load(*fresh, FuzzBytes(saved.data(), saved.data() + kept)),
+               "a saved key map cut to %zu of %zu bytes loads", kept, saved.size());
+    FUZZ_CHECK(fresh->IsEmpty(), "a key map cut to %zu of %zu bytes leaves %d entries", kept, saved.size(),
+               fresh->count);
     return true;
 }
 
@@ -115,6 +124,10 @@
         map->SetEntryControlAt(1, keyboard->FindControlByName("SPACE"), true, true);
     }
     out.push_back({"rebound.kmap", Saved(*map)});
+    // Its first half alone: a chunk that Load refuses.
+    FuzzBytes cut = Saved(*map);
+    cut.resize(cut.size() / 2);
+    out.push_back({"cut.kmap", cut, false});
     map->Clear();
     out.push_back({"empty.kmap", Saved(*map)});
 }
